The feature restriction checks forbid just MMX and SSE, so a setting that forbids CMOV or SSE2 could be ignored without a test failing. Cover forbidding CMOV and SSE2, and confirm that a repeated identification does not bring those flags back.

The existing check calls RestrictCpuFeatures(true, false, false, true) and expects gHasMmx, mmxExt and sse to be 0, while sse2 and cmov stay at 1. The parameters are allowCmov, allowMmx, allowSse and allowSse2, so that call exercises the clearing of the two middle ones. For CMOV and SSE2 it shows that permission leaves the flag alone. An implementation that ignored allowCmov and allowSse2 altogether would give the same five values.

I want to forbid CMOV and SSE2 one at a time. A single call with both set to false would catch ignored arguments, but it would still pass if the two arguments were swapped. With RestrictCpuFeatures(false, true, true, true), the expected result is cmov 0 and sse2 1, whereas a swap would give cmov 1 and sse2 0. A following RestrictCpuFeatures(true, true, true, false) then has to take sse2 to 0. It also pins that cmov stays 0, because the function is declared as clearing forbidden flags, not as restoring permitted ones. MMX and SSE are permitted in both calls, so gHasMmx and sse should still be 1 afterwards.

The repeated identification matters because a restriction is useful only if it lasts. IdentifyCpu is documented to return 2 and redo nothing once the record is filled. The registers still announce CMOV and SSE2 at that point, so a call that read them again would set both flags back to 1. Expecting 2 together with two zeros rules that out.

I put this in its own test, because the existing one ends with MMX and SSE already cleared and could not show that they survive. The new test needs a processor with the four restrictable features, so I name their leaf 1 EDX bits next to kHt, which already names a bit of that register. An expectation that cmov is 1 after identification keeps the later zero from passing merely because the feature was never detected.

@@ -122,6 +122,9 @@
 // Hyper-threading bit of leaf 1 EDX. The bit alone is not enough: with a logical count of 1 the
 // Northwood row gets the plain name, with 2 it gets the "HT" one.
 constexpr uint32_t kHt = 1u << 28;
+
+// CMOV, MMX, SSE and SSE2 bits of leaf 1 EDX, in the order of RestrictCpuFeatures' arguments.
+constexpr uint32_t kRestrictable = 1u << 15 | 1u << 23 | 1u << 25 | 1u << 26;
 
 // Intel cache sizes come from the leaf 2 descriptor bytes, taken from low to high after the count
 // in AL. In 0x00424301 the count is 01, then 0x43 sets L2 and 0x42 replaces it, leaving 256. AMD
@@ -440,6 +443,28 @@
     EXPECT_EQ(gCpuInfo.cmov, 1);
 }
 
+TEST_F(CpuInfoTest, ForbiddenCmovAndSse2AreClearedAndStayCleared) {
+    Cpu c{"GenuineIntel", 6, 8, 0};
+    c.edx1 = kRestrictable;
+    Describe(cpu, c);
+    IdentifyCpu();
+    EXPECT_EQ(gCpuInfo.cmov, 1);
+    // One flag at a time, so that swapped arguments would show.
+    RestrictCpuFeatures(false, true, true, true);
+    EXPECT_EQ(gCpuInfo.cmov, 0);
+    EXPECT_EQ(gCpuInfo.sse2, 1);
+    // Allowing CMOV now does not bring it back.
+    RestrictCpuFeatures(true, true, true, false);
+    EXPECT_EQ(gCpuInfo.cmov, 0);
+    EXPECT_EQ(gCpuInfo.sse2, 0);
+    EXPECT_EQ(gHasMmx, 1);
+    EXPECT_EQ(gCpuInfo.sse, 1);
+    // The registers still announce both features, but the filled record is left alone.
+    EXPECT_EQ(IdentifyCpu(), 2);
+    EXPECT_EQ(gCpuInfo.cmov, 0);
+    EXPECT_EQ(gCpuInfo.sse2, 0);
+}
+
 TEST_F(CpuInfoTest, BrandStringSkipsLeadingSpacesAndSecondCallChangesNothing) {
     Describe(cpu, {"GenuineIntel", 6, 8, 0});
     // 0x80000004 is the last of the three brand string leaves, so this is the lowest maximum that
